AudioOutputQueue should keep time when its run loop is busy. Today each buffer is timed from the moment the previous buffer's timer is served. Every late timer therefore leaves a gap on the device, and the delays add up over a long playback.

When buffers follow one another directly, a delay of up to 0.1 s should be made up by handing the following buffer back earlier. After a longer hold-up, playback should simply carry on from that moment. stop(false) must still let the device play everything it was given, so the stop may come slightly after the last buffer is handed back.

playNext() writes a whole buffer to the device, creates a timer with the buffer's duration as its interval, and adds that timer to the loop. A timer's first fire date is the current time plus its interval, so the buffer's end is always measured from the moment playNext() runs. For buffers that follow one another, that moment is when the loop gets round to serving the previous timer, not when that timer was due.

The loop also carries the program's other work, so timers are probably served a few milliseconds late in ordinary use. Take buffers of 3200 bytes at 8000 Hz with 2-byte frames, which last 0.2 s each, and let every timer be served 3 ms late. The second buffer is written at 0.203 s and its timer is set for 0.403 s. The third is written at 0.406 s. After 100 such buffers the last one is handed back at 20.3 s instead of about 20 s.

The sound suffers as well as the total time. The device receives the next PCM only when the timer is served, and by then it has nothing left to play. As nothing ever gives it a reserve, each late timer is a new gap.

The remedy is to schedule a following buffer from the previous buffer's due end instead of from the present moment. In the example, the second buffer is still written at 0.203 s, but its end is due at 0.4 s. The device has sound until 0.403 s. If the next timer is also served 3 ms late, the third buffer arrives just as the device runs out. The first delay still costs one gap, but it leaves a small reserve that absorbs later delays of the same size.

I considered writing buffers to the device ahead of time, which would avoid even the first gap. However, AudioDevice documents write() as taking the PCM of one buffer as it starts to sound, and a volume change is meant to be heard from the next buffer. Writing ahead would bend both rules, whereas correcting the fire date leaves the pattern of one write per started buffer alone.

The correction needs a limit. If the loop is held up for seconds, making up the whole delay would fire the following timers in a burst and pour several buffers into the device at once. I set the limit at 0.1 s. If the first timer, due at 0.2 s, is served at 0.35 s, the delay is 0.15 s, so the second buffer ends at 0.55 s, exactly as it does now.

It also has to be clear when one buffer follows another. finished() starts a waiting buffer before it calls the handler, but the handler may itself enqueue the only next buffer, and that one should count as following on too. So the previous due end has to survive until the handler returns. If nothing is playing by then, the queue has run dry and I forget that end. A buffer enqueued 50 ms into a silence then gets its full duration from the moment it starts.

Making up time has a side effect on a deferred stop. When a buffer's timer runs ahead of the device, the device still holds a little sound at the buffer's due end. finished() calls endPlaying() as soon as the last buffer is done, and endPlaying() closes the device. With the corrected times alone, that would cut off the tail by as much as the reserve.

I therefore keep a second time next to the due end, namely when the device has played everything it was given. It advances by each buffer's duration but never falls behind the end counted from the present moment. Suppose the second buffer of the example is the last one and its timer is served punctually at 0.4 s. The device is busy until 0.403 s, so the stop waits for those 3 ms. I ignore a remainder of up to 1 ms, because comparing two floating-point times can leave a tiny difference that should not postpone a stop.

stop(false) on a queue with nothing playing or waiting needs the same care, since it can be called from the handler right after the last buffer. It goes through the same wait, and when the device is already silent it still ends immediately. stop(true) keeps calling endPlaying() directly, because dropping what is left is its purpose.

The wait adds a short state in which the queue is stopping but no buffer is current. An enqueued buffer may start during it, so playNext() has to invalidate the waiting timer before it stores its own. start() may also take the stop back, so the waiting timer checks stopping when it fires and does nothing if the flag is clear. I keep this timer in the existing timer member, so that endPlaying() invalidates it as it does a buffer's timer.

Both times are on the same clock as Timer::fireDate(), and a freshly created timer already tells me the current time plus its interval. That means I need no separate clock access. Because the clock could be set back, I bound the device's remaining time to 0.1 s beyond the end counted from now, and the final wait is capped in the same way. A stale time then cannot keep a stop waiting for long. endPlaying() clears both times, so a new run begins afresh.

With a manual clock moved by advance(), each timer fires with the clock at its own fire date. No delay arises there, so the corrected end equals the present one apart from floating-point rounding, and the reserve stays at zero. Tests that play audio this way should get the hand-backs and stops they get today.

New tests should move the manual clock past a fire date before running the loop. With two 0.2 s buffers and the first timer served at 0.25 s, the second should come back at 0.4 s rather than 0.45 s, and a pending stop(false) should complete at 0.45 s. A first timer served at 0.35 s should leave the second buffer ending at 0.55 s. It is also worth calling start() and enqueueBuffer() during the final wait, to check that neither lets the old timer end the queue.

@@ -1,6 +1,6 @@
 /*
  * Plays one buffer at a time: playNext() writes the front of the pending list to the device and
- * sets a timer for the buffer's duration, and finished() runs when the timer fires, starts the
+ * sets a timer for its end on the timeline, and finished() runs when the timer fires, starts the
  * next buffer and hands back the old one. There is no lock, since all state belongs to the
  * creating thread's run loop. Timers and posted reports hold the state weakly, so they do nothing
  * once it is gone. endPlaying() is the single way from running to stopped, both for an immediate
@@ -33,7 +33,31 @@
 
     std::deque<AudioQueueBuffer*> pending;
     AudioQueueBuffer* current = nullptr;
+    // The buffer's end while one plays; while a deferred stop waits for the device to play out,
+    // the moment it falls silent.
     std::shared_ptr<Timer> timer;
+
+    // The longest delay that is made up. After a longer one the loop was held up rather than
+    // busy, and hurrying would only send the next buffers to the device in a burst.
+    static constexpr double kMaxCatchUp = 0.1;
+    // A remainder up to this is taken for rounding, not for sound the device still has to play.
+    static constexpr double kTimeTolerance = 0.001;
+
+    // Keeps the buffers in time although the loop serves their timers a little late. Times are
+    // on the clock of Timer::fireDate().
+    struct Timeline {
+        // When the last buffer was due to end, as long as the next one can follow on from it;
+        // empty at the start and after a silence.
+        std::optional<double> due;
+        // When the device has played all it was given. It is later than due once a delay has been
+        // made up, because the device started that buffer late.
+        double audible = 0;
+
+        // Takes in a buffer that starts now. fromNow is its end counted from this moment; the
+        // result is the end to use, which is earlier when a delay is made up.
+        double add(double seconds, double fromNow);
+    };
+    Timeline timeline;
     std::shared_ptr<AudioDevice> device;
     bool running = false;
     bool stopping = false;
@@ -45,9 +69,25 @@
 
     void playNext();
     void finished();
+    void endWhenSilent();
     void endPlaying();
     void reportRunningChange();
 };
+
+double AudioOutputQueue::Impl::Timeline::add(double seconds, double fromNow) {
+    double end = fromNow;
+    if (due) {
+        // With 0.2 s buffers, one due to start at 0.2 that starts at 0.203 still ends at 0.4.
+        const double inTime = *due + seconds;
+        const double late = fromNow - inTime;
+        if (late > 0 && late <= kMaxCatchUp) end = inTime;
+    }
+    due = end;
+    // The device plays this buffer after what it still holds, or at once if it has run out. The
+    // upper bound matters only when the clock was set back.
+    audible = std::clamp(audible + seconds, fromNow, fromNow + kMaxCatchUp);
+    return end;
+}
 
 void AudioOutputQueue::Impl::playNext() {
     // Safe to call at any moment, and called after every change that could let a buffer start: it
@@ -74,9 +114,15 @@
     // s.
     double seconds = current->byteSize / static_cast<double>(format.bytesPerFrame) / format.sampleRate;
     std::weak_ptr<Impl> weak = weak_from_this();
+    // A timer is left here only by a deferred stop that waits for silence; this buffer comes
+    // first, and finished() takes the stop up again.
+    if (timer) timer->invalidate();
     timer = Timer::create(seconds, false, [weak](Timer&) {
         if (auto self = weak.lock()) self->finished();
     });
+    const double fromNow = timer->fireDate();
+    const double end = timeline.add(seconds, fromNow);
+    if (end < fromNow) timer->setFireDate(end);
     loop->addTimer(timer);
 }
 
@@ -91,9 +137,35 @@
     // Keep this state alive through the handler: it may destroy the queue.
     auto keep = shared_from_this();
     if (done) handler(*queue, done);
+    // A buffer the handler enqueued still followed on from the old one. If none plays now, there
+    // is a silence, and the next buffer is timed from its own start.
+    if (!current) timeline.due.reset();
     // Tested after the handler, so a buffer it enqueues still plays before the end. Testing
     // running as well avoids ending twice when the handler itself called stop(true).
-    if (stopping && running && !current && pending.empty()) endPlaying();
+    if (stopping && running && !current && pending.empty()) endWhenSilent();
+}
+
+void AudioOutputQueue::Impl::endWhenSilent() {
+    // Completes a deferred stop once no buffer plays or waits. After a delay was made up, the
+    // device still holds a little sound at this point, and closing it now would cut that off.
+    std::weak_ptr<Impl> weak = weak_from_this();
+    auto silence = Timer::create(0, false, [weak](Timer&) {
+        auto self = weak.lock();
+        // start() may have taken the stop back in the meantime.
+        if (self && self->stopping) self->endPlaying();
+    });
+    // With an interval of 0 the fire date is the present moment.
+    const double now = silence->fireDate();
+    const double left = timeline.audible - now;
+    if (left <= kTimeTolerance) {
+        endPlaying();
+        return;
+    }
+    stopping = true;
+    if (timer) timer->invalidate();
+    timer = std::move(silence);
+    timer->setFireDate(now + std::min(left, kMaxCatchUp));
+    loop->addTimer(timer);
 }
 
 void AudioOutputQueue::Impl::endPlaying() {
@@ -105,6 +177,8 @@
     pending.clear();
     running = false;
     stopping = false;
+    // The next run starts on a timeline of its own.
+    timeline = Timeline();
     if (device) device->closeOutput();
     device.reset();
     reportRunningChange();
@@ -175,8 +249,8 @@
 Status AudioOutputQueue::start() {
     Impl& d = *impl_;
     if (d.running) {
-        // Takes back a stop(false) that is still waiting for the last buffer; as running never
-        // changed, listeners hear nothing.
+        // Takes back a stop(false) that is still waiting for the last buffer or for the device to
+        // fall silent; as running never changed, listeners hear nothing.
         d.stopping = false;
         return kStatusOK;
     }
@@ -195,10 +269,12 @@
 Status AudioOutputQueue::stop(bool immediate) {
     Impl& d = *impl_;
     if (!d.running) return kStatusOK;
-    // With nothing playing or waiting, no timer would come to complete a deferred stop, so
-    // stop(false) ends here as well.
-    if (immediate || (!d.current && d.pending.empty())) {
+    if (immediate) {
         d.endPlaying();
+    } else if (!d.current && d.pending.empty()) {
+        // With nothing playing or waiting, no buffer's timer would come to complete a deferred
+        // stop, so it ends here, or as soon as the device has played out.
+        d.endWhenSilent();
     } else {
         d.stopping = true;
     }
